The List replace grid takes its pairs one cell at a time. Someone who keeps search texts and replacements in a spreadsheet or a text file has to retype them, because a copied table pasted into a cell lands there as one text. We want a copied table, or a list of search texts one per line, to paste as rows of the grid, both with the keyboard and from the grid's menu. The same menu should also copy all rows, so that the pairs can be moved to a spreadsheet or to another List replace method and come back unchanged.

The grid edits pairs, and a long list of pairs usually exists somewhere else first, in a spreadsheet or a text file. At present nothing in the grid understands more than one cell of text. `TReplaceValuesGrid::keyPressEvent` treats only Down on the last row specially, and `ShowGridMenu` offers only `mniRemoveRow_`, `mniClear_` and `mniFind_`.

With a cell editor open, the paste key reaches the delegate's `eventFilter` first. That filter reacts only to Escape and passes every other key to `QStyledItemDelegate::eventFilter`, so the line edit itself performs the paste. Suppose the clipboard holds `IMG_`, a tab, `Holiday`, a line break, `DSC`, a tab, `Photo`. All of that goes into the one open cell as a single search text. The user wants two rows: `IMG_` with `Holiday`, and `DSC` with `Photo`.

The paste key therefore has to be caught in two places. The delegate's filter sees it while an editor is open, and the grid's `keyPressEvent` sees it when the grid itself has the focus, for instance after Escape has closed the editor. Both call the same helper, `PasteTable`, so they cannot disagree about what counts as a table. I test with `matches(QKeySequence::Paste)` rather than a fixed key, because platforms bind more than one combination to paste.

Pasting a single word into the middle of a cell must stay an ordinary line edit paste. `PasteTable` therefore returns false when the clipboard parses to no rows, or to one row with one cell, and the event then continues exactly as it does now. A clipboard text of `abc` followed by a line break also counts as a single cell. The test is made on the parsed result and not on a search for line breaks, so a trailing break does not turn a word into a table.

The text format follows what spreadsheets put on the clipboard as plain text: a tab between cells, a line break between rows, and double quotes around a cell that contains a separator, with its inner quotes doubled. `ParseRows` accepts CR LF, CR and LF as row ends. The price of this convention is that a cell pasted as `"abc"`, quotes included, is read as `abc`. A leading quote without a matching closing quote before a separator or the end stays literal text, so `"abc` on its own survives.

I considered splitting at line breaks and the first tab without any quoting. It is shorter, but a search text that itself holds a tab would come back from a copy as two cells. Copying all rows and pasting them into another List replace method should give the same pairs, so `QuotedCell` quotes any cell that contains a separator or begins with a quote. The cell `"abc"` is then written with three quotes on each side and is read back with its own quotes in place.

Blank lines need a rule. A line with no text and no tab gives no row, which handles both the final line break and gaps in a text file. An empty row of the grid is a different case: `RowsText` writes it as a lone tab, which parses as two empty cells and is kept. The copy therefore preserves empty rows while a pasted file does not produce stray ones.

The pasted rows could overwrite the cells from the current one downwards, as a spreadsheet does. I prefer to insert them, because the grid writes its contents back by itself shortly after a change, and overwritten pairs would be lost without a question. The new rows go below the current row, or at the end when no row is current. If the current row has both cells empty, the first pasted row takes its place, so pressing Down on a filled last row and then pasting leaves no blank row above the result.

Cells beyond the second are ignored, since the method has only a search text and a replacement. A line without a tab gives a row with an empty replacement. This holds even when the cursor stands in the replacement column, because a row with a replacement but no search text would be useless.

The order of operations inside `InsertRows` matters. The paste may come from the event filter of an editor that is still open on the current cell. Making no cell current first lets the view commit and close that editor before any row is removed or inserted. Only after that is the row tested for emptiness, so the test sees what the editor held. Finally the last pasted row becomes current in the column the user was in. Further pastes therefore continue below the earlier ones.

Writing back needs nothing new. `kValuesDelayMs` is 300, and the grid waits that long after its last change before the pairs go into the method. Inserted rows and cells are changes like any other, so even a long paste should end in one write. I still want a test to confirm this, because every pasted row causes several model signals.

In the menu, the two commands are created with the menu and disappear with it, so the comment that calls every action a shared member has to change. `Copy all rows` is disabled when the grid has no rows, and `Paste rows` when the clipboard gives none. Unlike the key, the menu command also accepts a single word, because there the user has asked for rows explicitly: `abc` becomes a row with an empty replacement. The remove and clear commands keep their place at the top, and find stays last.

Two small pieces of existing code come along because the feature needs the same logic. The check for a row with two empty cells, which Down on the last row already makes, becomes `RowIsEmpty`. The creation of a row's two items in `LoadMethod` becomes `SetPair`. Neither changes what those places do. The delegate now keeps a `TReplaceValuesGrid*` instead of a `QAbstractItemView*`, because pasting has to read cells through `CellText`, and its comment should say so.

A test should put the two-row example on the clipboard, send the paste key to the grid and expect `IMG_|Holiday` and `DSC|Photo`. It should do the same through an open editor, once with an empty current row and once with a filled one. Other cases worth pinning down are a single word pasted into an open editor, which must add no row, a text with CR LF ends and a blank line in the middle, and a round trip of cells that hold a tab, a leading quote and nothing at all. The captions go through `Tr` with new keys, and `TranslateText` falls back to the English text until a catalogue has them.

@@ -5,6 +5,9 @@
  * and the combo write back at once. A cell delegate pushes each keystroke into its cell, so the
  * timer sees typing before the cell is left. In the larger window the frame also shows row-move
  * buttons and a find row, and ShowInWindow flushes any pending write before the copy is made.
+ * Rows travel over the clipboard as tab-separated text, the form spreadsheets use: the grid's menu
+ * copies all rows and pastes rows, and the paste key turns a copied table into rows as well, whether
+ * a cell editor is open or not.
  */
 #include "gui/dialogs/MethodFrameListReplace.h"
 
@@ -20,7 +23,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,11 +33,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace qorv {
 
@@ -41,13 +48,130 @@
 // Column indices used by every grid read and write; the search text is on the left.
 constexpr int kSearchColumn = 0;
 constexpr int kReplacementColumn = 1;
+
+// ---- Rows as clipboard text
+
+// A copied table is plain text, as spreadsheets exchange it: a tab ends a cell, a line break ends a row, and a
+// cell that holds either of them stands in double quotes, with its own quotes doubled.
+constexpr QChar kCellEnd(u'\t');
+constexpr QChar kRowEnd(u'\n');
+constexpr QChar kQuote(u'"');
+
+bool EndsCell(QChar character) {
+    return character == kCellEnd || character == kRowEnd || character == QChar(u'\r');
+}
+
+// The cell as it stands in a copied table. A leading quote is quoted too, or reading would take it for the
+// start of a quoted cell.
+QString QuotedCell(QString cell) {
+    if (!cell.startsWith(kQuote) && std::none_of(cell.cbegin(), cell.cend(), EndsCell)) return cell;
+    cell.replace(kQuote, QString(2, kQuote));
+    return kQuote + cell + kQuote;
+}
+
+// Reads the cell that starts at `at` and moves `at` to the separator behind it, or to the end of the text.
+QString TakeCell(const QString& text, qsizetype& at) {
+    if (at < text.size() && text[at] == kQuote) {
+        QString cell;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text[i] != kQuote) {
+                cell += text[i];
+                continue;
+            }
+            const bool atEnd = i + 1 == text.size();
+            if (!atEnd && text[i + 1] == kQuote) {
+                cell += kQuote;
+                ++i;
+                continue;
+            }
+            // Text right behind the closing quote: the cell was not quoted, it only begins with a quote.
+            if (!atEnd && !EndsCell(text[i + 1])) break;
+            at = i + 1;
+            return cell;
+        }
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !EndsCell(text[at])) ++at;
+    return text.mid(start, at - start);
+}
+
+// The cells of a copied table, row by row. A line without text and without a tab gives no row, so neither a
+// blank line nor the line break at the end adds one.
+std::vector<QStringList> ParseRows(const QString& text) {
+    std::vector<QStringList> rows;
+    QStringList cells;
+    qsizetype at = 0;
+    while (at <= text.size()) {
+        cells << TakeCell(text, at);
+        if (at < text.size() && text[at] == kCellEnd) {
+            ++at;
+            continue;
+        }
+        if (cells.size() > 1 || !cells.front().isEmpty()) rows.push_back(cells);
+        cells.clear();
+        // CR LF is one line break. At the end of the text the step ends the loop.
+        at += QStringView(text).mid(at).startsWith(u"\r\n") ? 2 : 1;
+    }
+    return rows;
+}
+
+// All rows of the grid as a copied table; an empty row is a lone tab and so survives ParseRows.
+QString RowsText(const TReplaceValuesGrid& grid) {
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        text += QuotedCell(grid.CellText(row, kSearchColumn));
+        text += kCellEnd;
+        text += QuotedCell(grid.CellText(row, kReplacementColumn));
+        text += kRowEnd;
+    }
+    return text;
+}
+
+bool RowIsEmpty(const TReplaceValuesGrid& grid, int row) {
+    return grid.CellText(row, kSearchColumn).isEmpty() && grid.CellText(row, kReplacementColumn).isEmpty();
+}
+
+void SetPair(TReplaceValuesGrid& grid, int row, const QString& search, const QString& replacement) {
+    grid.setItem(row, kSearchColumn, new QTableWidgetItem(search));
+    grid.setItem(row, kReplacementColumn, new QTableWidgetItem(replacement));
+}
+
+// Puts the rows below the current one, or at the end without one; an empty current row gives way to them. Cells
+// beyond the second are left out, and a missing replacement is empty.
+void InsertRows(TReplaceValuesGrid& grid, const std::vector<QStringList>& rows) {
+    if (rows.empty()) return;
+    const int current = grid.currentRow();
+    const int column = std::max(0, grid.currentColumn());
+    // Leaving the cell commits and closes its editor before the rows around it change.
+    grid.setCurrentIndex(QModelIndex());
+    int target = current < 0 ? grid.rowCount() : current + 1;
+    if (current >= 0 && RowIsEmpty(grid, current)) {
+        grid.removeRow(current);
+        target = current;
+    }
+    for (const QStringList& cells : rows) {
+        grid.insertRow(target);
+        SetPair(grid, target, cells.value(kSearchColumn), cells.value(kReplacementColumn));
+        ++target;
+    }
+    grid.setCurrentCell(target - 1, column);
+}
+
+// The paste key: inserts the clipboard's table. False, with nothing done, when the clipboard holds no more than
+// one cell, which is then pasted into the cell's text as usual.
+bool PasteTable(TReplaceValuesGrid& grid) {
+    const std::vector<QStringList> rows = ParseRows(QGuiApplication::clipboard()->text());
+    if (rows.empty() || (rows.size() == 1 && rows.front().size() == 1)) return false;
+    InsertRows(grid, rows);
+    return true;
+}
 
 // The cell editor hands every edit to its cell, so the frame's timer writes the pairs back a moment after the last
 // keystroke rather than only when the cell is left. Escape still gives the cell the text it had before.
 class TLiveCellDelegate final : public QStyledItemDelegate {
 public:
-    // The view is kept so that the Escape handling can reach its model.
-    explicit TLiveCellDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+    // The grid is kept so that the Escape handling can reach its model and the paste key its rows.
+    explicit TLiveCellDelegate(TReplaceValuesGrid* view) : QStyledItemDelegate(view), view_(view) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -78,6 +202,11 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        // The line edit would put a whole copied table into its one cell. PasteTable closes this
+        // editor, so the event must not reach it afterwards.
+        if (event->type() == QEvent::KeyPress && object == editor_ &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteTable(*view_))
+            return true;
         // On Escape the base filter closes the editor without committing, but the live commits
         // have already changed the cell. The text from before editing is therefore written back
         // through the model first, and only when it differs.
@@ -88,7 +217,7 @@
     }
 
 private:
-    QAbstractItemView* view_;
+    TReplaceValuesGrid* view_;
     // The grid edits one cell at a time.
     mutable QPointer<QLineEdit> editor_;
     // Both members are mutable because createEditor, which sets them, is const. A persistent index
@@ -130,12 +259,15 @@
 }
 
 void TReplaceValuesGrid::keyPressEvent(QKeyEvent* event) {
+    // Only reached while no cell editor has the focus; an open editor's paste key goes through the
+    // delegate.
+    if (event->matches(QKeySequence::Paste) && PasteTable(*this)) return;
     const int last = rowCount() - 1;
     // Down without modifiers on the last row adds a row below, unless that row has both cells
     // empty, so repeated presses cannot pile up blank rows. With no rows, last is -1, currentRow()
     // is also -1, and Down adds the first row.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && currentRow() == last &&
-        (last < 0 || !CellText(last, kSearchColumn).isEmpty() || !CellText(last, kReplacementColumn).isEmpty())) {
+        (last < 0 || !RowIsEmpty(*this, last))) {
         // Keeps the current column; -1, meaning no current column, becomes 0.
         const int column = std::max(0, currentColumn());
         insertRow(last + 1);
@@ -268,8 +400,7 @@
     grid_->clearContents();
     grid_->setRowCount(static_cast<int>(rows));
     for (std::size_t row = 0; row < rows; ++row) {
-        grid_->setItem(static_cast<int>(row), kSearchColumn, new QTableWidgetItem(Q(method.ReplaceList[row])));
-        grid_->setItem(static_cast<int>(row), kReplacementColumn, new QTableWidgetItem(Q(method.ReplaceWithList[row])));
+        SetPair(*grid_, static_cast<int>(row), Q(method.ReplaceList[row]), Q(method.ReplaceWithList[row]));
     }
     MarkConditionButton();
     TAppGuiHelper::SetButtonGlyph(btnWindow_, 66);
@@ -417,13 +548,25 @@
 }
 
 void TMethodFrameListReplace::ShowGridMenu(const QPoint& position) {
-    // The actions are shared members, so the menu only borrows them. The menu lives on the stack
-    // and goes when exec returns, and a hidden find action does not appear in it.
+    // The remove, clear and find actions are shared members, so the menu only borrows them; the
+    // clipboard actions belong to the menu. The menu lives on the stack and goes when exec returns,
+    // and a hidden find action does not appear in it.
     QMenu menu(this);
     menu.setObjectName("pmReplaceValues");
     menu.addAction(mniRemoveRow_);
     menu.addAction(mniClear_);
     menu.addSeparator();
+    QAction* copyRows = menu.addAction(Tr("frame.listreplace.copyrows", "Copy all rows"));
+    copyRows->setObjectName("mniCopyRows");
+    copyRows->setEnabled(grid_->rowCount() > 0);
+    connect(copyRows, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(RowsText(*grid_)); });
+    // Unlike the paste key, the command makes a row of a single text too.
+    const std::vector<QStringList> copied = ParseRows(QGuiApplication::clipboard()->text());
+    QAction* pasteRows = menu.addAction(Tr("frame.listreplace.pasterows", "Paste rows"));
+    pasteRows->setObjectName("mniPasteRows");
+    pasteRows->setEnabled(!copied.empty());
+    connect(pasteRows, &QAction::triggered, this, [this, copied] { InsertRows(*grid_, copied); });
+    menu.addSeparator();
     menu.addAction(mniFind_);
     // customContextMenuRequested of a scroll area gives viewport coordinates, so the position is
     // mapped from the viewport.
